The checker's command-line tests leave parts of the documented behaviour unguarded. A check could start contacting accounts whose CHECK is off, a usage error could lose its reason, or "--list" could be parsed as another mode, and the argument checks would not say so directly. Please cover which accounts a bare run checks, how "--list" shows missing, out-of-range and differently cased options without touching an existing settings file, the reason printed with a usage error, and the mode and session-start flag each accepted argument gives. Existing checks must stay, and the program itself must not change.

The Arguments test judges a run by its exit status and by whether the word "usage:" turns up on one stream or the other. That is a good smoke test, but it says little about what the arguments mean. The only direct look at a parsed command is a single EXPECT_TRUE on sessionStart for "/winstartup". Nothing there looks at the mode, although parseMurexArguments returns a MurexCommand with both a mode and a flag.

The header for the command line promises more than this. It says that every account whose CHECK is on is checked once, that a usage error puts both the reason and the usage on err, and that the SETTING keys are written only when there is no murex.ini yet. These are promises a user depends on, and each can be tested from outside through run() and a TempDir. I want the tests to follow the contract, so that a regression names the rule it breaks.

I start with the CHECK flag, because breaking it has the most visible effect: the program would contact a server the user has switched off. To observe this without a real mail server, I use accounts on 127.0.0.1 port 1, the address for which the neighbouring check already expects "connection refused". Every such account fails when it is tried, so an account's presence in the output shows that it was checked.

The new case has three POP3 accounts, named first, paused and last, with CHECK set to 1, 0 and 1. The run must return status 1, standard output must hold "first: Could not connect." and "last: Could not connect.", and the word "paused" must not appear there. Putting the switched-off account in the middle matters, because it also catches a loop that stops at a skipped account instead of passing over it. I search for the two lines separately and do not fix their order, since the header promises no order.

The second half of that test has a single account, and it is switched off. Nothing is checked, so nothing can fail: the status is 0 and standard output is empty. I leave standard error out of it, because the documentation does not say which note, if any, belongs to a list whose accounts are all off.

Writing the account keys by hand three or four times would bury the one value that differs. A small helper in the test file that takes an index, a name and the CHECK value keeps the difference in view. It gives each account its own user name, so the accounts are not identical apart from their display name.

Next comes the line that begins with "mail display". CheckerSettings documents its loading rules precisely: a missing key or an out-of-range number gives the default, and a flag is on when it is non-zero. Key names are compared without regard to ASCII case. A table of SETTING bodies fits this well. An empty section must show 2 and 1, since AllMail is stored as 2 and checkAtStart is true by default. MailCheckType=7 with CHECKSTART=5 must also show 2 and 1, the first because 7 is outside the range and the second because 5 is non-zero. Zeros must come through as 0 and 0, which proves that a stored zero is not mistaken for a missing key.

The same table can guard the settings file itself. Each body lacks most of the SETTING keys, so it is exactly the kind of file that code filling in defaults might be tempted to complete. The header limits that to a first run, so after "--list" the file must hold the same bytes as before, and the output must not mention a creation. In the first-run test I also tie the two sides together: the MailCheckType written to the new file is 2, and the listing of that same run shows 2 and 1.

For usage errors, take the argument "--bogus". The present lines accept any standard error text that contains "usage:", so a message that lost its explanation would still pass. With the new checks, parseMurexArguments must return an error whose text is not empty, and that text must appear on standard error together with the whole of murexUsage(). I compare against the parser's own text instead of copying its wording into the test, so rewording a message does not break anything. The help options get the matching check that the full usage text is on standard output.

The parsed result deserves its own test, separate from the runs. A table lists no argument, "/winstartup", "/WINSTARTUP", "--list", "--help" and "-h", each with the expected mode and sessionStart value. The present check on "/winstartup" moves into this table, so nothing is lost. For "/WINSTARTUP" the present table requires only status 0 and no usage text; the new one also requires CheckAll with sessionStart true, so a parser that accepted the spelling but forgot the flag would fail. I use ASSERT_TRUE on ok() before reading the command, because reading the value of a failed Result would throw and hide the label.

I considered putting the mode and flag into the existing Arguments table instead. That table mixes good and bad arguments, and the bad ones have no command to compare, so those rows would need dummy values. Two tables, one about what a run prints and one about what the parser returns, read more easily and fail more precisely.

Some things I leave out on purpose. The header says that an unreadable settings file gives status 2, but removing read permission has no effect when the tests run as root, so such a case would depend on who runs it. I also do not assert whether a usage error in an empty folder creates murex.ini, because the header does not settle it. The comments above the Arguments test and at the top of the file need to mention the wider coverage, and no program code has to change.

@@ -1,4 +1,5 @@
-// The checker's command line: first run, what it lists, usage errors.
+// The checker's command line: first run, which accounts it checks, what it lists, how arguments
+// parse, usage errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The keys of POP3 account number `index`, on a port nobody listens on, so that checking the
+// account always fails and leaves a trace.
+std::string refusedAccount(int index, const std::string& name, bool check) {
+    const std::string n = std::to_string(index);
+    return "MAILBOX" + n + "=" + name + "\nSERVER" + n + "=127.0.0.1\nUSER" + n + "=u" + n +
+           "\nINTERVAL" + n + "=15\nPORT" + n + "=1\nWAITTIME" + n + "=10\nCHECK" + n + "=" +
+           (check ? "1" : "0") + "\n";
+}
+
 // With no murex.ini present, --list creates it with all 33 SETTING keys, and reports the creation
 // on standard output. SOUND points at notify.wav inside the same folder.
 TEST(MurexCommandLine, FirstRunWritesTheDefaultSettings) {
@@ -36,6 +46,9 @@
     IniDocument ini = ProfileFile(dir.file("murex.ini")).read();
     EXPECT_EQ(ini.getString("SETTING", "SOUND"), dir.file("notify.wav"));
     EXPECT_EQ(ini.getString("SETTING", "CHECKSTART"), "1");
+    // The listing of the same run shows the defaults that were stored.
+    EXPECT_EQ(ini.getInt("SETTING", "MailCheckType", -1), 2);
+    EXPECT_NE(r.out.find("mail display: 2, check at start: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(ini.keys("SETTING").size(), 33u);
 
     // The second run finds the file and leaves it as it was.
@@ -71,6 +84,25 @@
     EXPECT_NE(r.err.find("home: connection refused (127.0.0.1:1)"), std::string::npos) << r.err;
 }
 
+// A bare run checks the accounts whose CHECK is on and passes over the others, also when one that
+// is off stands between two that are on.
+TEST(MurexCommandLine, ChecksOnlyTheAccountsSwitchedOn) {
+    TempDir dir;
+    dir.write("murex.ini", "[POP3]\nCOUNT=3\n" + refusedAccount(0, "first", true) +
+                               refusedAccount(1, "paused", false) + refusedAccount(2, "last", true));
+    Outcome r = run(dir, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("first: Could not connect.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last: Could not connect.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("paused"), std::string::npos) << r.out;
+
+    // With its only account off, the run has nothing that could fail.
+    dir.write("murex.ini", "[POP3]\nCOUNT=1\n" + refusedAccount(0, "paused", false));
+    r = run(dir, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // The POP3 section counts two accounts, but MAILBOX1 has no server, and the list ends with
 // "accounts: 3". WEBMAIL, which stores no interval, is listed with 10. The escape byte in the IMAP
 // name is printed as a space.
@@ -96,9 +128,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The options are listed as loaded, and a settings file that lacks keys is not filled in.
+TEST(MurexCommandLine, ListsTheOptionsAsLoaded) {
+    struct Case {
+        const char* settings;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "mail display: 2, check at start: 1\n"},  // missing keys: the defaults
+        {"MailCheckType=0\nCHECKSTART=0\n", "mail display: 0, check at start: 0\n"},
+        // 7 is no mail check type, so the default; any non-zero flag is on.
+        {"MailCheckType=7\nCHECKSTART=5\n", "mail display: 2, check at start: 1\n"},
+        {"mailchecktype=1\ncheckstart=0\n", "mail display: 1, check at start: 0\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string text = std::string("[SETTING]\n") + c.settings;
+        dir.write("murex.ini", text);
+        Outcome r = run(dir, {"--list"});
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << text << r.out;
+        EXPECT_EQ(r.out.find("created"), std::string::npos) << text << r.out;
+        EXPECT_EQ(dir.read("murex.ini"), text);
+    }
+}
+
 // Help options print usage on standard output with status 0. An unknown option, an extra argument
-// or an empty argument print it on standard error with status 2. "/WINSTARTUP" is accepted in
-// upper case.
+// or an empty argument print the reason and the usage on standard error with status 2.
+// "/WINSTARTUP" is accepted in upper case.
 TEST(MurexCommandLine, Arguments) {
     struct Case {
         std::vector<std::string> args;
@@ -122,9 +179,43 @@
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.out.find("usage:") != std::string::npos, c.usageOnOut) << label;
         EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usageOnErr) << label;
+        if (c.usageOnOut) {
+            EXPECT_NE(r.out.find(murexUsage()), std::string::npos) << r.out;
+        }
+        if (c.usageOnErr) {
+            Result<MurexCommand> parsed = parseMurexArguments(c.args);
+            ASSERT_FALSE(parsed.ok()) << label;
+            EXPECT_FALSE(parsed.error().text.empty()) << label;
+            EXPECT_NE(r.err.find(parsed.error().text), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(murexUsage()), std::string::npos) << r.err;
+        }
     }
-    // The parsed result must be present for "/winstartup" and mark the run as a session start.
-    EXPECT_TRUE(parseMurexArguments({"/winstartup"})->sessionStart);
+}
+
+// What each accepted argument parses to. Only "/winstartup", in either case, marks the run as a
+// session start.
+TEST(MurexCommandLine, ParsesTheModeAndTheSessionStart) {
+    using Mode = MurexCommand::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+        bool sessionStart;
+    };
+    const Case cases[] = {
+        {{}, Mode::CheckAll, false},
+        {{"/winstartup"}, Mode::CheckAll, true},
+        {{"/WINSTARTUP"}, Mode::CheckAll, true},
+        {{"--list"}, Mode::Show, false},
+        {{"--help"}, Mode::Help, false},
+        {{"-h"}, Mode::Help, false},
+    };
+    for (const auto& c : cases) {
+        std::string label = c.args.empty() ? "(no argument)" : c.args.back();
+        Result<MurexCommand> parsed = parseMurexArguments(c.args);
+        ASSERT_TRUE(parsed.ok()) << label;
+        EXPECT_EQ(parsed->mode, c.mode) << label;
+        EXPECT_EQ(parsed->sessionStart, c.sessionStart) << label;
+    }
 }
 
 }  // namespace
